crc32_bench can present a failed run as a measurement. If the file becomes unreadable during the timed rounds, the tool still prints throughput figures, possibly with a CRC of 00000000, and exits with 0. An empty file, on the other hand, is reported as one that cannot be read. When the file really cannot be created or read, the message does not say why. A failed timed round should end the benchmark with an error and exit status 1, an empty file should be described as empty, and create and read errors should include the system's reason.

The root of the problem is how PlainRead reports its outcome. It returns the byte count and uses 0 for failure, but 0 is also the correct count for an empty file. Run then tests size == 0 and prints "cannot read" in both cases. For an empty file that message is false, because the open and the read both succeed and there is simply nothing to time.

The more serious problem is in the timed rounds. Best calls fn() and ignores whatever it does, and the lambda around PlainRead discards the return value. The lambda around WholeFileCrc32 uses the overload that returns only the checksum, which is documented to give 0 when the file cannot be read. So after the first, warming read succeeds, a later failure goes unnoticed, and Run still prints the figures and returns 0.

The way Best selects a round makes this worse. It keeps the round with the smallest wall time, and a read that fails at open takes almost no time, so the failed round is the one most likely to win. Take the default file of 1073741824 bytes and three plain-read rounds of 0.10 s, 0.00002 s and 0.10 s, where the middle one fails to open the file. The present code keeps 0.00002 s and reports about 53687 GB/s, where the honest figure is about 10.74 GB/s. With the new code the second round returns its errno value, Best stops there, and no throughput is printed.

The host layer already has a convention for this: File methods return errno values, with 0 meaning success. I follow it here. PlainRead returns 0 or an errno value and delivers the count through a size pointer, so an empty file becomes result 0 with size 0, which nothing else can produce. For the checksum, fileops.h already declares a WholeFileCrc32 overload that returns the errno value and stores the CRC through a pointer, and its comment describes it as otherwise the same. Switching to it should therefore leave the measured work as it is.

I considered keeping PlainRead as it is and comparing each timed count with the first one, or treating a CRC of 0 as an error. The second idea is wrong in principle, because 0 is a valid CRC-32 value for some contents. The first would catch a failed plain read, but it would lose the reason and do nothing for the checksum rounds. Passing the error code through handles both kinds of round in the same way.

Best therefore has to return the error and hand the timing back through a pointer. I check the result only after both clocks have been read, so the check itself stays outside the measured interval. On failure Best returns at once instead of trying the remaining rounds. A benchmark whose file fails halfway is not worth rescuing with the rounds that happened to work, and the pointed-to Timing may then hold an earlier round, so the caller must not print it. The new comment on Best says so.

In Run, the measuring moves ahead of the decision about what to print. The warming read comes first, and the rounds run only if it succeeds with a size above 0. The checksum rounds run only if the plain-read rounds succeed. After that there are three outcomes: an error, an empty file, or the figures. I start rc at 1 and set it to 0 only in the branch that prints the figures, so the other two branches cannot end with success by accident. All three still reach the common line that removes the temporary file, which is why I avoid early returns there.

An empty file still gives exit status 1, as it does today, because no measurement took place and a script should not take it for one. Only the text changes, to say that the file is empty and there is nothing to measure. The throughput still uses the size from the warming read, and the timed plain reads count into their own local variable. That keeps the basis of the figures as it is now.

CreateFile has the same weakness in a milder form. It reduces every errno value to false, so Run can only say "cannot create", whether the directory is missing or the disk fills up partway through the 1 GiB. If a write fails with ENOSPC, the present message gives only the path. With the errno value returned, ErrorText from the host layer adds the system's text for it. The created flag must keep its exact meaning, because Run relies on it to remove a partly written file and to leave alone a file that already existed. It is therefore still set from the result of Open alone, before anything is written.

The boundary in the read loop deserves a check. A file of exactly kBlock bytes gives a full first read, then a read with got equal to 0, and the loop ends with the count at 1048576 and result 0. A failed read returns before its got value is added. The count is set to 0 before the open, so the caller never sees a stale one.

The functions sit in an anonymous namespace, so no other file can depend on their signatures. If this is to be pinned down, the simplest checks run the program itself. An empty file should give the new message and status 1, a missing path should give "cannot read" with a reason and status 1, and a small readable file should still print its three lines and return 0. A failure in the middle of the rounds is harder to provoke from outside. It probably needs an Env double whose Open or Read starts failing after the first pass, and Run would have to be reachable from a test for that.

@@ -18,32 +18,37 @@
 constexpr uint64_t kDefaultSize = uint64_t{1} << 30;
 constexpr int kRounds = 3;
 
-// *created tells whether path is ours to remove.
-bool CreateFile(const std::string& path, uint64_t size, bool* created) {
+// Returns 0 or an errno value. *created tells whether path is ours to remove.
+int CreateFile(const std::string& path, uint64_t size, bool* created) {
   File f;
-  *created = f.Open(path, File::kCreateNew) == 0;
-  if (!*created) return false;
+  int err = f.Open(path, File::kCreateNew);
+  *created = err == 0;
+  if (err != 0) return err;
   std::unique_ptr<uint64_t[]> buf(new uint64_t[kBlock / 8]);
   std::mt19937_64 rng(1);
   for (uint64_t done = 0; done < size; done += kBlock) {
     for (size_t i = 0; i < kBlock / 8; ++i) buf[i] = rng();
     size_t n = size - done < kBlock ? static_cast<size_t>(size - done) : kBlock;
-    if (f.Write(buf.get(), n) != 0) return false;
+    err = f.Write(buf.get(), n);
+    if (err != 0) return err;
   }
-  return f.Close() == 0;
+  return f.Close();
 }
 
-// Reads the whole file; returns the byte count, 0 on failure.
-uint64_t PlainRead(const std::string& path) {
+// Reads the whole file; *size receives the byte count. Returns 0 or an errno
+// value, so that an empty file is not taken for a failure.
+int PlainRead(const std::string& path, uint64_t* size) {
+  *size = 0;
   File f;
-  if (f.Open(path, File::kRead) != 0) return 0;
+  int err = f.Open(path, File::kRead);
+  if (err != 0) return err;
   std::unique_ptr<char[]> buf(new char[kBlock]);
-  uint64_t total = 0;
   for (;;) {
     size_t got = 0;
-    if (f.Read(buf.get(), kBlock, &got) != 0) return 0;
-    total += got;
-    if (got < kBlock) return total;
+    err = f.Read(buf.get(), kBlock, &got);
+    if (err != 0) return err;
+    *size += got;
+    if (got < kBlock) return 0;
   }
 }
 
@@ -54,18 +59,20 @@
 
 // On a shared machine the wall time suffers from other load; the processor
 // time shows what the code itself costs.
+// fn returns 0 or an errno value. The first round that fails ends the
+// measurement with its error; *best is then of no use.
 template <typename Fn>
-Timing Best(Fn fn) {
-  Timing best;
+int Best(Fn fn, Timing* best) {
   for (int i = 0; i < kRounds; ++i) {
     std::clock_t c0 = std::clock();
     auto start = std::chrono::steady_clock::now();
-    fn();
+    int err = fn();
     std::chrono::duration<double> d = std::chrono::steady_clock::now() - start;
     double cpu = static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
-    if (d.count() < best.wall) best = {d.count(), cpu};
+    if (err != 0) return err;
+    if (d.count() < best->wall) *best = {d.count(), cpu};
   }
-  return best;
+  return 0;
 }
 
 int Run(int argc, char** argv) {
@@ -76,8 +83,9 @@
     if (dir.empty()) dir = "/tmp";
     path = dir + "/crc32_bench." + std::to_string(NowSeconds()) + ".dat";
     std::printf("creating %s (1 GiB)\n", path.c_str());
-    if (!CreateFile(path, kDefaultSize, &temp)) {
-      std::fprintf(stderr, "cannot create %s\n", path.c_str());
+    int err = CreateFile(path, kDefaultSize, &temp);
+    if (err != 0) {
+      std::fprintf(stderr, "cannot create %s: %s\n", path.c_str(), ErrorText(err).c_str());
       if (temp) RemoveFile(path);
       return 1;
     }
@@ -85,15 +93,26 @@
     path = argv[1];
   }
 
-  uint64_t size = PlainRead(path);  // warms the page cache
-  int rc = 0;
-  if (size == 0) {
-    std::fprintf(stderr, "cannot read %s\n", path.c_str());
-    rc = 1;
+  uint64_t size = 0;
+  uint32_t crc = 0;
+  Timing read, whole;
+  int err = PlainRead(path, &size);  // warms the page cache
+  if (err == 0 && size > 0) {
+    auto plain = [&] {
+      uint64_t n = 0;
+      return PlainRead(path, &n);
+    };
+    err = Best(plain, &read);
+    if (err == 0) err = Best([&] { return WholeFileCrc32(path, &crc); }, &whole);
+  }
+
+  int rc = 1;
+  if (err != 0) {
+    std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), ErrorText(err).c_str());
+  } else if (size == 0) {
+    std::fprintf(stderr, "%s is empty, nothing to measure\n", path.c_str());
   } else {
-    uint32_t crc = 0;
-    Timing read = Best([&] { PlainRead(path); });
-    Timing whole = Best([&] { crc = WholeFileCrc32(path); });
+    rc = 0;
     const double gb = static_cast<double>(size) / 1e9;
     std::printf("file size       %llu bytes\n", static_cast<unsigned long long>(size));
     std::printf("plain read      %6.2f GB/s  (%6.2f GB/s of processor time)\n", gb / read.wall,
